When the player goes away in the middle of a game, the visual effects stop dead. Sparks hang in the air, quads meant for a single frame stay on screen, and anything played during the gap does not appear until a player is back.

Once a player has been seen, the field should keep running through such a gap. It should draw from the last known camera with the current viewport and glow settings, and the frame's telegraph count should read zero. Before the first player appears, nothing should run, as today.

Tick gives up as soon as it has no usable player. The condition covers four cases: no player source, a source that returns false, a view without a Pawn, and a pawn that has not begun play. In each of them the function returns before it reaches TickField at its end. The comment above the check says so openly: the field is not ticked.

That early return is right for the player effects, which have nothing to read, but it is wrong for the field. The field does not depend on the player for its particles: it simulates each one until its lifetime ends, and it draws frame quads for the current frame only. Both promises hold only if TickField is called once a frame. When the calls stop, a spark stays where it was, and the last telegraph or glow quad probably stays in the instanced component until the calls resume.

The gap also affects effects that start during it. Other code calls the director's one-shot effects and hands records to the field at any time, whether or not a pawn exists. Today those records pile up in the lists. The field keeps at most 4000 particles and 2000 frame quads and silently drops the rest, so a long gap can lose effects, and the others appear late, all at once.

The warm-up particle is a simple example. Its lifetime is 0.5 seconds. Suppose the player disappears after the field has simulated 0.1 seconds of it. Under the present lines its age stays at 0.1 for as long as the gap lasts. With the field still running, it uses up the remaining 0.4 seconds and is removed, with or without a player.

The smallest fix would be to call TickField with LastView in the early return. I decide against it because LastView mixes two kinds of values. The camera and the weights come from the player and can only be held. ArtPixelScale, TowardCamera, GlowIntensity and FirstPersonGlow also depend on the viewport, the art pixel size and the tuning, which can change while no player exists.

A window resize shows the difference. With a 90 degree field of view, 1280 pixels across and an art pixel size of 1, ArtPixelScale is 2 / 1280, which is 0.0015625. If the window grows to 1920 pixels during the gap, the correct value is 2 / 1920, about 0.00104. Reusing LastView would keep the old value and make pixel-sized quads half again too wide, while rebuilding the view gives the right one.

So I split the work along that line. StorePlayerView copies everything that comes from a player into the director: the camera, SideWeight, FirstPersonWeight and CurrentPlayer. MakeFieldView builds the view from those members and the current settings. The path with a player calls both functions, and the path without one calls only MakeFieldView. This way the view formula exists once, and the two paths cannot drift apart.

The field of view is the one input that the director has no member of its own for. CurrentPlayer already holds a copy of the whole player view from the last full tick, so MakeFieldView reads FieldOfView from there. In the path with a player, CurrentPlayer is assigned before any effect runs, so the value is the same one that Tick reads from Player now. The clamp to the range from 1 to 170 degrees moves along with the formula.

The helpers are free functions in an anonymous namespace, because a new member function would need a declaration in the header. The members they touch are public, so no access has to change. ReadLivePlayer keeps the four conditions in their present order, which matters because the source must be checked before it is called and the view is only meaningful after the call.

Before the first player there is no camera worth drawing from, so that case has to stay idle. bWarmedUp is the right test for it: it is set in the first full tick, after the camera and CurrentPlayer have been filled. The path without a player also checks Field directly instead of calling GetField, since GetField probably creates the field on demand, and a gap without a player is no reason to create one.

TelegraphsThisFrame needs a decision as well. It is cleared only in the path with a player, so during a gap it keeps the count of a frame that is long over. I move the reset ahead of the player check. TickBossEffects still starts from zero, and a frame without a player reports zero, which matches what is drawn.

I leave the other state alone. Time, DeltaSeconds and the boss tracks keep their values during a gap, and neither the player effects nor the boss effects run, because both take a player view as input. Running the boss effects against the position of a player that no longer exists could aim them at the wrong place. The next full tick sets Time and DeltaSeconds again before any effect reads them.

For a normal frame the order stays as it is: the player view is stored, then come the warm-up, the player effects, the boss effects and finally the field. The arithmetic of the weights and of ArtPixelScale is unchanged. The tuning is now fetched when the view is built and not before the effects, which should make no difference unless an effect changes the tuning during the frame, and I have no reason to expect that.

A test should first tick a director in a world that has never had a player and check that no view is stored and nothing is simulated. It should then run one full tick, remove the player, and tick past 0.5 seconds to see the warm-up particles gone. A frame quad added during the gap should last for one tick, TelegraphsThisFrame should read zero, and LastView should keep its camera while ArtPixelScale follows a changed viewport width.

@@ -1,5 +1,6 @@
-// The director's tick (camera, weights, player effects, boss effects, then the field), the tally
-// of effects and the queries and building blocks the effects share.
+// The director's tick (camera, weights, player effects, boss effects, then the field; the field
+// alone while the player is gone), the tally of effects and the queries and building blocks the
+// effects share.
 
 #include "EffectsDirector/MorvekVfxDirector.h"
 
@@ -24,6 +25,61 @@
     MORVEK_PROPERTY(GhostGlowOverlay);
     MORVEK_PROPERTY(BossFlashOverlay);
 }
+
+namespace
+{
+// True when the game has a player that has begun play. Out is meaningful just in that case.
+bool ReadLivePlayer(const FMorvekVfxSources& Sources, UWorld& World, FMorvekVfxPlayerView& Out)
+{
+    return Sources.Player && Sources.Player(World, Out) && Out.Pawn && Out.bHasBegunPlay;
+}
+
+// Keeps in the director everything MakeFieldView needs from a player, so that the field can still
+// be drawn from the last known camera once the player is gone.
+void StorePlayerView(UMorvekVfxDirector& Director, const FMorvekVfxPlayerView& Player)
+{
+    Director.CameraLocation = Player.CameraLocation;
+    Director.CameraRotation = Player.CameraRotation;
+    // 1 is the full side view and 0 the full 3D view. A player without a Reality component counts
+    // as side view.
+    Director.SideWeight = 1.0f - (Player.Reality ? Player.Reality->GetShiftBlend() : 0.0f);
+    const double EyeDistance = (Player.CameraLocation - (Player.Location + FVector(0.0, 0.0, 64.0))).Size();
+    // Measured from a point 64 cm above the player's location: 1 up to 90 cm away, 0.5 at 205 cm,
+    // 0 from 320 cm on. The second factor holds it at 0 in the full side view.
+    Director.FirstPersonWeight = (1.0f - float(FMath::SmoothStep(90.0, 320.0, EyeDistance))) * (1.0f - Director.SideWeight);
+    Director.CurrentPlayer = Player;
+}
+
+// World width of one art pixel per cm of depth. With a 90 degree view, 1280 pixels across and an
+// art pixel size of 1 this is 2 / 1280 = 0.0015625, so an art pixel covers about 1.6 cm at a depth
+// of 10 m.
+float GetArtPixelScale(const FMorvekVfxSources& Sources, UWorld& World, float FieldOfView)
+{
+    const FIntPoint Viewport = Sources.ViewportSize ? Sources.ViewportSize() : FIntPoint(1280, 720);
+    const float Pixel = Sources.ArtPixelSize ? Sources.ArtPixelSize(World) : 1.0f;
+    // The upper limit keeps the half angle below 90 degrees, where the tangent below would run to
+    // infinity.
+    const float Fov = FMath::Clamp(FieldOfView, 1.0f, 170.0f);
+    // The floor of 16 avoids dividing by zero for an empty viewport.
+    return std::tan(Fov * float(UE_PI) / 360.0f) * 2.0f * Pixel / float(std::max(Viewport.X, 16));
+}
+
+// The camera and the weights are those of the last StorePlayerView. The viewport, the art pixel
+// size and the tuning are read anew, since they can change while there is no player.
+FMorvekVfxView MakeFieldView(const UMorvekVfxDirector& Director, const FMorvekVfxSources& Sources, UWorld& World)
+{
+    const FMorvekVfxTuning& Tuning = Director.GetTuning();
+    FMorvekVfxView View;
+    View.CameraLocation = Director.CameraLocation;
+    View.CameraRotation = Director.CameraRotation;
+    View.ArtPixelScale = GetArtPixelScale(Sources, World, Director.CurrentPlayer.FieldOfView);
+    View.TowardCamera = Tuning.SideViewTowardCamera * Director.SideWeight;
+    View.GlowIntensity = Tuning.GlowIntensity;
+    View.FirstPersonWeight = Director.FirstPersonWeight;
+    View.FirstPersonGlow = Tuning.FirstPersonGlow;
+    return View;
+}
+} // namespace
 
 // Points are drawn in the cube from -1 to 1. Those outside the unit ball are thrown away, since
 // keeping the cube's corners would crowd directions towards its diagonals. About half the draws
@@ -117,35 +173,36 @@
         return;
     const FMorvekVfxSources& Sources = FMorvekVfxSources::Get();
     FMorvekVfxPlayerView Player;
-    // Without a player that has begun play, nothing below runs: Time, the view and the boss tracks
-    // keep their last values and the field is not ticked.
-    if (!Sources.Player || !Sources.Player(*World, Player) || !Player.Pawn || !Player.bHasBegunPlay)
+    // DrawTelegraph counts this up during TickBossEffects, so it has to be cleared first. A frame
+    // without a player draws no telegraph and leaves it at 0.
+    TelegraphsThisFrame = 0;
+    if (!ReadLivePlayer(Sources, *World, Player))
+    {
+        // Without a player that has begun play, no effect is updated: Time, the camera and the boss
+        // tracks keep their last values. The field still runs, so that particles live out their
+        // time and frame quads last one frame. Before the first player there is no camera to draw
+        // from, and nothing runs at all.
+        if (bWarmedUp && Field)
+        {
+            LastView = MakeFieldView(*this, Sources, *World);
+            Field->TickField(InDeltaSeconds, LastView);
+        }
         return;
+    }
     AMorvekVfxField* TheField = GetField();
     if (!TheField)
         return;
 
-    const FMorvekVfxTuning& Tuning = GetTuning();
     // These members are filled before any effect runs, because the effects read them directly:
     // DrawStaggerStars uses Time, UpdateWeaponArc uses DeltaSeconds, and the boss effects use
-    // SideWeight.
+    // SideWeight, which StorePlayerView sets.
     Time = float(World->GetTimeSeconds());
     DeltaSeconds = InDeltaSeconds;
-    CameraLocation = Player.CameraLocation;
-    CameraRotation = Player.CameraRotation;
-    // 1 is the full side view and 0 the full 3D view. A player without a Reality component counts
-    // as side view.
-    SideWeight = 1.0f - (Player.Reality ? Player.Reality->GetShiftBlend() : 0.0f);
-    const double EyeDistance = (CameraLocation - (Player.Location + FVector(0.0, 0.0, 64.0))).Size();
-    // Measured from a point 64 cm above the player's location: 1 up to 90 cm away, 0.5 at 205 cm,
-    // 0 from 320 cm on. The second factor holds it at 0 in the full side view.
-    FirstPersonWeight = (1.0f - float(FMath::SmoothStep(90.0, 320.0, EyeDistance))) * (1.0f - SideWeight);
-    // DrawTelegraph counts this up during TickBossEffects, so it has to be cleared first.
-    TelegraphsThisFrame = 0;
-    CurrentPlayer = Player;
+    StorePlayerView(*this, Player);
 
     if (!bWarmedUp)
     {
+        // Also tells later ticks without a player that a camera has been stored.
         bWarmedUp = true;
         WarmUp(Player);
     }
@@ -156,26 +213,10 @@
         Sources.Bosses(*World, Bosses);
     TickBossEffects(Player, Bosses, InDeltaSeconds);
 
-    const FIntPoint Viewport = Sources.ViewportSize ? Sources.ViewportSize() : FIntPoint(1280, 720);
-    const float Pixel = Sources.ArtPixelSize ? Sources.ArtPixelSize(*World) : 1.0f;
-    // The upper limit keeps the half angle below 90 degrees, where the tangent below would run to
-    // infinity.
-    const float Fov = FMath::Clamp(Player.FieldOfView, 1.0f, 170.0f);
-    FMorvekVfxView View;
-    View.CameraLocation = CameraLocation;
-    View.CameraRotation = CameraRotation;
-    // World width of one art pixel per cm of depth. With a 90 degree view, 1280 pixels across and
-    // Pixel at 1 this is 2 / 1280 = 0.0015625, so an art pixel covers about 1.6 cm at a depth of
-    // 10 m. The floor of 16 avoids dividing by zero for an empty viewport.
-    View.ArtPixelScale = std::tan(Fov * float(UE_PI) / 360.0f) * 2.0f * Pixel / float(std::max(Viewport.X, 16));
-    View.TowardCamera = Tuning.SideViewTowardCamera * SideWeight;
-    View.GlowIntensity = Tuning.GlowIntensity;
-    View.FirstPersonWeight = FirstPersonWeight;
-    View.FirstPersonGlow = Tuning.FirstPersonGlow;
-    LastView = View;
     // The field ticks last, once the player and boss effects have handed over this frame's
     // particles and quads.
-    TheField->TickField(InDeltaSeconds, View);
+    LastView = MakeFieldView(*this, Sources, *World);
+    TheField->TickField(InDeltaSeconds, LastView);
 }
 
 void UMorvekVfxDirector::WarmUp(const FMorvekVfxPlayerView& Player)
